The logging tests leave part of the interface in common/log.h unchecked. Nothing calls library_vlog, the entry point for callers that already hold a va_list, so a mistake in its prefix, level filter or callback handling would go unnoticed. A user callback is checked only at the default log level, and library_log_default_sink is never installed explicitly as the callback.

Please cover library_vlog with and without an encoder, check which messages a callback receives at each log level setting from none to debug, and check the default sink as an explicit callback. All existing checks must stay.

common/log.h declares three functions: library_log, library_vlog and library_log_default_sink. The header comment of the tests names only library_log, and the loop in DefaultSinkPrefixes sends its messages only through log_to_stderr, which is the helper for library_log. The same header comment speaks of "the callback test" in the singular. So library_vlog has no test of its own, and callbacks get little attention compared with the default sink.

The contract in common/log.h covers both entry points. With a context, messages above h->param.i_log_level are dropped, and a user callback receives the rest when one is set. Without a context, messages always reach the default sink. library_log is probably a thin wrapper that calls library_vlog, in which case the present tests exercise part of library_vlog by accident. I don't want the tests to depend on that, because if the two functions ever stop sharing code, only one of them keeps its coverage.

library_vlog takes a va_list, so a test can't call it directly with ordinary arguments. I need a small variadic helper that starts the va_list, captures standard error around the call, ends the va_list and returns the text. Modelling vlog_to_stderr on log_to_stderr keeps the assertions in the same form: one call on the left and the whole expected line on the right. log_to_stderr takes a finished message and passes it through "%s". The new helper takes a format and its arguments instead, because handing over the va_list is exactly what I want to check. Since it is variadic, I give it the printf format attribute, so the compiler can check the arguments against the format as it does for library_log. The helper uses va_start and va_end, so I include cstdarg directly instead of relying on common/log.h to bring it in.

For the prefixes, the existing table already holds the right expectations, so a second table would only repeat it. I run each row through both helpers. The row for ZELK_LOG_WARNING expects "zelk [warning]: m\n". Today that string is compared once, for library_log with the message "m\n". With the new loop it is also compared for library_vlog with the format "%s\n" and the argument "m". The two rows that expect "zelk [unknown]: m\n", for ZELK_LOG_NONE and for 7, are covered the same way. All of these calls pass nullptr as the encoder, so the loop also pins down that library_vlog doesn't filter when there is no context.

The behaviour with a context needs its own test, VlogFollowsContext. Under the default parameters the level is info, so a debug message must give an empty string, while an info message with the format "kept %d %s\n" and the arguments 2 and "x" must give "zelk [info]: kept 2 x\n". I use two arguments of different types because a va_list that is consumed twice or passed on wrongly is more likely to show up there than with a single value.

The same test then installs capture_cb and sends one warning. The helper must return an empty string, because the callback replaces the default sink, and the captured record must show one call, the level ZELK_LOG_WARNING and the text "value 42\n" without any prefix. The helper's return value does useful work here: if library_vlog wrote to both places, the captured standard error would not be empty.

The larger gap is the filter in front of a callback. The existing callback test probably covers only the default level, so a filter that treated the callback differently at another setting could pass. I want one case for each value of i_log_level from ZELK_LOG_NONE to ZELK_LOG_DEBUG. In each case the test sends one message at every level from error to debug, and the message text is the level number itself.

That choice makes the expected results easy to read. With i_log_level at ZELK_LOG_WARNING the record must hold "01", because ZELK_LOG_ERROR is 0 and ZELK_LOG_WARNING is 1. A comparison that also dropped messages equal to the threshold would give "0", and a callback that bypassed the filter would give "0123". With ZELK_LOG_NONE the result must be empty, and with ZELK_LOG_DEBUG it must be "0123". I prefer these literal strings to computing level <= threshold inside the test, because that would repeat the rule under test and could repeat the same mistake. Each row uses a fresh encoder and a fresh record, so no state carries over, and the failure message names the threshold.

That leaves library_log_default_sink, which the header declares with the same signature as the callback field. A user can therefore install it by name, and NullCallbackMeansDefaultSink is the natural place to check that. After the null case it sets the callback to library_log_default_sink and expects the same "zelk [info]: x\n". Comparing the whole string also catches a doubled line or a doubled prefix.

I leave out a few things on purpose. I don't test very long messages, because the header states no length limit and capture_cb formats into a 256-byte buffer. I also don't test levels outside the named range together with a context, since that would fix behaviour that nobody relies on. The existing expectations keep their values, and the header comment changes so that it names both entry points and speaks of more than one callback test.

@@ -1,12 +1,13 @@
 /*
- * Checks what library_log writes, at which levels and to which sink. Most tests go through
- * log_to_stderr, which captures the output of one call so that it can be compared whole, prefix
+ * Checks what library_log and library_vlog write, at which levels and to which sink. Most tests go
+ * through log_to_stderr or vlog_to_stderr, which capture one call for comparison as a whole, prefix
  * included. With an encoder, the level and callback in its param decide the outcome, so those
  * tests fill param with zelk_params_init_defaults first and then override single fields. The
- * callback test passes a captured through log_private, and capture_cb records into it.
+ * callback tests pass a captured through log_private, and capture_cb records into it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +39,16 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// The same for library_vlog, which gets the arguments of fmt as a va_list.
+__attribute__((format(printf, 3, 4))) std::string vlog_to_stderr(zelk_encoder *h, int level, const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    testing::internal::CaptureStderr();
+    library_vlog(h, level, fmt, args);
+    va_end(args);
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(LibraryLog, DefaultSinkPrefixes) {
     struct {
         int level;
@@ -47,8 +58,10 @@
         {ZELK_LOG_INFO, "zelk [info]: m\n"},       {ZELK_LOG_DEBUG, "zelk [debug]: m\n"},
         {ZELK_LOG_NONE, "zelk [unknown]: m\n"},    {7, "zelk [unknown]: m\n"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(log_to_stderr(nullptr, c.level, "m\n"), c.out);
+        EXPECT_EQ(vlog_to_stderr(nullptr, c.level, "%s\n", "m"), c.out);
+    }
 }
 
 TEST(LibraryLog, LevelFilterWithContext) {
@@ -61,6 +74,20 @@
     EXPECT_EQ(log_to_stderr(&h, ZELK_LOG_ERROR, "dropped\n"), "");
     h.param.i_log_level = ZELK_LOG_DEBUG;
     EXPECT_EQ(log_to_stderr(&h, ZELK_LOG_DEBUG, "kept\n"), "zelk [debug]: kept\n");
+}
+
+TEST(LibraryLog, VlogFollowsContext) {
+    zelk_encoder h;
+    zelk_params_init_defaults(&h.param);  // info
+    EXPECT_EQ(vlog_to_stderr(&h, ZELK_LOG_DEBUG, "dropped %d\n", 1), "");
+    EXPECT_EQ(vlog_to_stderr(&h, ZELK_LOG_INFO, "kept %d %s\n", 2, "x"), "zelk [info]: kept 2 x\n");
+    captured c;
+    h.param.log_callback = capture_cb;
+    h.param.log_private = &c;
+    EXPECT_EQ(vlog_to_stderr(&h, ZELK_LOG_WARNING, "value %d\n", 42), "");
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(c.level, ZELK_LOG_WARNING);
+    EXPECT_EQ(c.text, "value 42\n");
 }
 
 TEST(LibraryLog, WithoutContextNeverFiltered) {
@@ -85,11 +112,36 @@
     EXPECT_EQ(c.text, "value 42\n");
 }
 
+TEST(LibraryLog, CallbackReceivesLevelsUpToThreshold) {
+    // Each message is its own level number, so text lists the levels that passed.
+    struct {
+        int threshold;
+        const char *text;
+    } cases[] = {
+        {ZELK_LOG_NONE, ""},    {ZELK_LOG_ERROR, "0"},    {ZELK_LOG_WARNING, "01"},
+        {ZELK_LOG_INFO, "012"}, {ZELK_LOG_DEBUG, "0123"},
+    };
+    for (const auto &row : cases) {
+        zelk_encoder h;
+        zelk_params_init_defaults(&h.param);
+        captured c;
+        h.param.log_callback = capture_cb;
+        h.param.log_private = &c;
+        h.param.i_log_level = row.threshold;
+        for (int level = ZELK_LOG_ERROR; level <= ZELK_LOG_DEBUG; level++)
+            library_log(&h, level, "%d", level);
+        EXPECT_EQ(c.text, row.text) << "threshold " << row.threshold;
+    }
+}
+
 TEST(LibraryLog, NullCallbackMeansDefaultSink) {
     zelk_encoder h;
     zelk_params_init_defaults(&h.param);
     h.param.log_callback = nullptr;
     EXPECT_EQ(log_to_stderr(&h, ZELK_LOG_INFO, "x\n"), "zelk [info]: x\n");
+    // Installing the default sink by name writes the same single line.
+    h.param.log_callback = library_log_default_sink;
+    EXPECT_EQ(log_to_stderr(&h, ZELK_LOG_INFO, "x\n"), "zelk [info]: x\n");
 }
 
 }  // namespace
